The XML reader is too strict about how a tag is laid out. A start tag that breaks the line right after its name gets that line break as part of the name, a tab between two quoted attributes is a parse error, and so is `</item >`. Configuration files re-indented by hand or by an editor can hit all three.

Please let a line break end the name in a tag that is read, let tabs separate attributes as blanks do, also in tags built by the program, and allow white space after the name in an end tag. A tag with a line break before its name should be refused.

The configuration is stored as XML and loaded through `LoadFromFile`, so it is a file that people can open and re-indent. XML allows blanks, tabs, CR and LF between the parts of a tag, but this reader treats them differently from place to place. I want one consistent set of separators inside tags, without loosening anything else.

The first gap is in the name. `ParseElement` and `SetTagFromRaw` both cut the name with `NameTokenLength`, which stops at a blank, comma or tab but not at a line break. Take `<item\r\n\tid="1"></item>`. Today the name token runs up to the tab, so it is "item" followed by CR and LF. The end tag gives "item", `SameNameCI` compares the two and finds them different, and the reader fails. The empty form is worse, because `<item\r\n/>` is accepted and the node silently carries the line break in its name. A lookup for `item` then misses it.

The second gap is the tab between attributes. The rules above `AttributeTextFault` say that blanks, CR and LF separate, and that a closed quoted value must be followed by a separator. In `<item a="1"\tb="2"/>` the tab follows the closing quote, so the attribute text is refused. `NextAttribute` has the same blind spot, since its `isSep` does not include the tab. With two tabs after the name, the first ends the name and the second becomes the first character of the attribute's name, so looking up `id` finds nothing.

The third gap is the end tag. Everything after the slash is compared with the element name, so `</item >` compares "item " with "item" and fails.

For the name, the obvious move is to make `NameTokenLength` stop at CR and LF as well. I decide against it because `CheckTagText` probably relies on the same function for names the program supplies. The constructor is documented to raise `std::invalid_argument` for a name holding a control character, and a line break in such a name is more likely a mistake than layout. So I add `ReadNameLength` for tags that are read, which takes the smaller of `NameTokenLength` and the position of the first CR or LF. When there is no line break, `find_first_of` returns `npos` and the result is what it was before.

The attribute text is computed in two places, once for checking and once for keeping, and the two must agree. I put that into `ReadAttributeText`, which skips exactly one separator after the name and counts CR LF as one. Skipping only the CR would leave a lone LF in the kept tag. The first example then yields the name "item" and the attribute text `\tid="1"`, and `SetTagFromRaw` joins them with a blank as it does today. The line break after the name is therefore written back as a blank, while the attribute text after it is kept as it stands. Reading the written form again gives the same tag text, because the blank is then the single separator.

For the tab in `AttributeTextFault`, I map it to a blank on the loop's own copy of the character, before any state looks at it. Extending the comparisons in each state would do the same with more to keep in step. Inside a quoted value a blank has no special meaning to these rules, so a tab there is judged as before, and the stored text is not touched. The function also checks tags the program builds, so the constructor now takes a tab after a quoted value too. That fits its contract, which is to refuse only what the reader could not take back. `NextAttribute` has to change together with it, otherwise an accepted tab would end up in front of the next attribute's name.

In the end tag I drop white space only from the end, and only after the check for a bare `</>`, which closes any element today and continues to do so. The loop over `child` needs no bounds check, because the leading slash is not white space and stops it. For `</ >` the remaining name is empty, which does not equal a non-empty element name, so it is still refused.

One kind of input becomes stricter. `<\nitem>` is read today with the line break at the front of the name. The name token is now empty there, and the existing `nameToken.empty()` check refuses it, which is also what happens to `< item>`. XML does not allow white space before the name, so I consider that correct.

Tests should pin the name and the `id` value for the first example, and that saving and loading it again gives the same bytes. They should also cover both values in the tab-separated tag, `</item >` and `</item\r\n>` as accepted, and `</ >` and `<\nitem>` as refused. One more case should show that constructing a node with a line break in its name still raises.

@@ -34,10 +34,28 @@
   return i;
 }
 
+// The white space of XML, which may stand between the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the name token of a tag as it is read: a line break ends the name there
+// too. (A name given by the program may not hold one; NameTokenLength leaves it in
+// the name, so that it is refused.)
+std::size_t ReadNameLength(const std::string& s) {
+  return std::min(NameTokenLength(s), s.find_first_of("\r\n"));
+}
+
+// The attribute text of a tag as it is read: what follows the one separator that ends
+// the name, CR LF counting as one; empty when nothing does.
+std::string ReadAttributeText(const std::string& s) {
+  const std::size_t n = ReadNameLength(s);
+  const std::size_t begin = n + (s.compare(n, 2, "\r\n") == 0 ? 2 : 1);
+  return begin < s.size() ? s.substr(begin) : std::string();
+}
+
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Why the attribute text of a start tag (what follows the name's separator) cannot
-// be read; nullptr when it can. The reader's rules: blanks, CR and LF separate; a
+// be read; nullptr when it can. The reader's rules: blanks, tabs, CR and LF separate; a
 // name runs to '='; after '=' a double quote opens a value that runs to the next
 // one, anything else an unquoted value; a value ends at a separator, and a closed
 // quoted value must be followed by one; '/' must end the tag. A tag that is written
@@ -46,6 +64,7 @@
 const char* AttributeTextFault(const std::string& text, bool written) {
   enum { Outside, InName, AfterEq, Quoted, Closed, Unquoted, AfterSlash } st = Outside;
   for (char c : text) {
+    if (c == '\t') c = ' ';  // a tab separates as a blank does
     if (written && c == '>' && st != Quoted) return "a '>' outside a quoted value";
     switch (st) {
       case Outside:
@@ -272,12 +291,11 @@
     }
     // A name the tree could not write back as itself (none, or holding a quote, slash or
     // angle bracket) is refused here as it is when a tree is built.
-    const std::string nameToken = tag.substr(0, NameTokenLength(tag));
+    const std::string nameToken = tag.substr(0, ReadNameLength(tag));
     if (nameToken.empty() || nameToken.find_first_of("\"/<>") != std::string::npos) Fail();
     node.SetTagFromRaw(tag);
-    // The attributes as they are kept and written: after the character that ends the name.
-    const std::size_t nameEnd = NameTokenLength(tag);
-    if (AttributeTextFault(nameEnd < tag.size() ? tag.substr(nameEnd + 1) : std::string(), false)) Fail();
+    // The attributes as they are kept and written: after the separator that ends the name.
+    if (AttributeTextFault(ReadAttributeText(tag), false)) Fail();
     if (empty) return;
     const std::string name = node.GetName();
     std::string text;
@@ -302,7 +320,11 @@
       std::string child = ReadTagText();
       if (child.empty()) Fail();
       if (child[0] == '/') {
-        if (child.size() == 1 || SameNameCI(child.substr(1), name)) break;
+        if (child.size() == 1) break;
+        // White space may follow the name; the '/' ends the search for it.
+        std::size_t end = child.size();
+        while (IsTagBlank(child[end - 1])) --end;
+        if (SameNameCI(child.substr(1, end - 1), name)) break;
         Fail();
       }
       if (child.compare(0, 3, "!--") == 0) {
@@ -364,12 +386,13 @@
 }
 
 void VZelXmlNode::SetTagFromRaw(const std::string& Tag) {
-  const std::size_t n = NameTokenLength(Tag);
+  const std::size_t n = ReadNameLength(Tag);
   tagText_ = Tag.substr(0, n);
   nameLength_ = static_cast<std::int32_t>(n);
-  // Attributes follow the blank, comma or tab that ends the name, joined to it by one
-  // blank (so that they are written back where they are read again).
-  if (n + 1 < Tag.size()) tagText_ += " " + Tag.substr(n + 1);
+  // Attributes follow the blank, comma, tab or line break that ends the name, joined to
+  // it by one blank (so that they are written back where they are read again).
+  const std::string attributes = ReadAttributeText(Tag);
+  if (!attributes.empty()) tagText_ += " " + attributes;
   if (children_) {
     for (int i = 0; i < children_->Count(); ++i) delete static_cast<VZelXmlNode*>(children_->Get(i));
     delete children_;
@@ -543,7 +566,7 @@
 
 bool VZelXmlNode::NextAttribute(std::size_t& i, AttrSpan& Span) const {
   const std::string& t = tagText_;
-  auto isSep = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '/'; };
+  auto isSep = [](char c) { return IsTagBlank(c) || c == '/'; };
   while (i < t.size() && isSep(t[i])) ++i;
   if (i >= t.size()) return false;
   AttrSpan s;
